The order of the chosen columns in KeyColumnsPicker is the order of the key, but the dialog has no direct way to change it. A user who picks columns in the wrong order has to send some back and pick them again. Let the user move the selected key column one place up with Alt+Up and one place down with Alt+Down while the right list has the focus. The column should stay selected, so that the keys can be pressed repeatedly. At either end of the list nothing should change. The right list's tooltip should mention these keys.

The right list, ListBox2, is more than a set of names: the class declares it as the chosen key columns in key order, and keyColumns() returns its items in that order. Both the comparison dialog and the script dialog read keyColumns(), so the order on screen is the order they work with. Nothing in the class declaration rearranges that list. The declared moves carry names between the two lists, and the detection helper puts a detected name at the end of its target. Correcting an order therefore means taking columns out and picking them again.

The event filter is where the dialog already turns input on the lists into moves, but at present it reacts to one event type only, QEvent::MouseButtonDblClick, and compares the watched object with the lists' viewports. A key press matches neither test. Mouse events of an item view arrive at its viewport, whereas key presses arrive at the widget that has the focus, which is the list itself. So a branch for keys is not enough: the filter also has to be installed on ListBox2. I do that right after makeList() returns the right list, because the left list has no need of it.

I considered two more buttons next to the existing move buttons, or two more QAction objects with update handlers. The four move actions are public members with declared Execute and Update methods, so matching actions would widen the class for a small convenience, and the dialogs have a fixed client size in which extra buttons take up space. Enabling drag and drop inside the list would be another route, but it competes with the double click that moves an item back. Two keys handled in the existing filter need no new member. Their weakness is that nobody would discover them, so the list also gets a tooltip naming them, in Russian like the rest of the dialog.

The move itself fits a small free function that takes a list and a step of -1 or 1. It finds the selected row, computes the target row, and returns early if there is no selection or if the target lies outside 0 to count() - 1. Otherwise it takes the item out and inserts the same item at the target row. The target needs no correction when moving down: once the item is out, the neighbour below has shifted up by one, so inserting at row + 1 lands just behind it.

Take a right list holding a, b, c with b selected, and press Alt+Down. Under the present lines the filter is installed only on the lists' viewports, so the key press at ListBox2 never reaches it, and the order stays a, b, c. Under the new lines the row is 1 and the target is 2, so the list becomes a, c, b. Pressing Alt+Down again gives a target of 3, which equals the count, so nothing changes. With a selected, Alt+Up gives a target of -1 and the list is also left alone.

Selection needs care. Taking the selected item out of a single-selection list can leave a neighbour selected, so a second key press would move the wrong column. Making the moved item current after the insertion selects it again. The removal and insertion also emit the model's row signals, which probably already refresh the move actions; since the item ends up selected, their final state should be right without an extra call.

The filter returns true for both key combinations even when nothing can move. Otherwise the list would handle the arrow as well and might shift the selection at the edge, which would be confusing when the user only wanted to move a column. Arrows without Alt still reach the list, so ordinary navigation is unaffected. The comment above the filter speaks only of double clicks, so it has to cover the keys too.

A test should send Alt+Down and Alt+Up to ListBox2 and check keyColumns() together with the selected item. It should cover a middle row, both ends, no selection, and two presses in a row that carry the same column two places. It should also check that a plain Down leaves the order alone, and that Alt+Down sent to ListBox1 changes the order of neither list.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +27,24 @@
 namespace qv::ui {
 
 namespace {
+
+// Moves the selected item of a list by one row: up with a step of -1, down with a step of 1.
+// Without a selection, or when the item is already at that end of the list, nothing changes.
+void shiftSelectedItem(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list->row(selected.first());
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out may have selected a neighbour. The moved item is selected again, so that
+    // the next key press moves the same column on.
+    list->setCurrentItem(item);
+}
 
 // Compares without regard to case and returns the first match, or -1.
 int indexOfName(const QListWidget* list, const QString& name)
@@ -117,6 +136,10 @@
     // updateActions(), which uses those pointers.
     ListBox1 = makeList("ListBox1");
     ListBox2 = makeList("ListBox2");
+    // Key presses, unlike mouse events, arrive at the list itself. Only the right list needs them:
+    // its order is the key order.
+    ListBox2->installEventFilter(this);
+    ListBox2->setToolTip(QStringLiteral("Alt+Вверх, Alt+Вниз - порядок колонок ключа"));
 
     auto makeAction = [this](const char* name, const QString& caption, void (KeyColumnsPicker::*execute)()) {
         auto* action = new QAction(caption, this);
@@ -305,10 +328,21 @@
         accept();
 }
 
-// Turns a double click in a list into the matching move. Returning true ends the event here, so
-// the list does not handle it too.
+// Turns a double click in a list into the matching move, and Alt+Up or Alt+Down in the right list
+// into a change of the key order. Returning true ends the event here, so the list does not handle
+// it too.
 bool KeyColumnsPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ListBox2 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((up || down) && press->modifiers().testFlag(Qt::AltModifier)) {
+            // Ends here at the edges of the list as well, where nothing moves.
+            shiftSelectedItem(ListBox2, up ? -1 : 1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == ListBox1->viewport()) {
             aSelectOneColExecute();
